The rules that tie a Kyrex station type to the modem it reports are written out twice: once to decide whether a modem type is acceptable for a station type, and once to pick the station type that matches a modem. Both repeat the same type names and modem words as separate chains of conditions, so a change to one can easily miss the other, and the page could then offer a correction that its own check rejects. Please keep these pairings in a single place that both decisions use. Results must stay exactly as they are, including the differing treatment of letter case for Iridium.

isModemTypeAccepted and stationTypeForModem answer two directions of one question. The first takes a station type and a modem type and says whether they fit. The second takes a modem type and names the station type for it. Both do so with a chain of if statements, and both chains spell out GPRSVane, HSPAVane, CDMAVane and IridiumVane together with the words "GPRS", "HSPA", "CDMA" and "Iridium".

The cost appears when the rules change. Someone who adds a modem word to stationTypeForModem but forgets isModemTypeAccepted gets a corrected type that the check refuses the next time it runs. The page uses the check to decide whether to ask the user and the lookup to carry out the correction, so such a mismatch would probably bring the same question back on every connection. Nothing in the present code ties the two chains together.

I want one table of pairings, each row holding a station type and a word its modem type may contain, and two short loops that read it. The acceptance check looks for a row with the given type whose word is in the text. The lookup returns the type of the first row whose word is in the text. The names and words then stand in one place, next to each other, and adding an ordinary pairing takes one row.

Two details keep the chains from being plain mirror images. The first is that GPRSVane accepts "HSPA" as well as "GPRS", while a modem text of "HSPA" alone must lead to HSPAVane. I give GPRSVane a second row with the word "HSPA" and put it at the end, below the HSPAVane row. The acceptance loop considers every row of the type, so it finds this one. The lookup can never return it, because any text containing "HSPA" has already matched the HSPAVane row or the GPRSVane row for "GPRS". That dependence on order is easy to break, so a comment at the row explains it.

The second detail is letter case. The lookup compares "Iridium" without regard to case, but the acceptance check compares it case-sensitively, and the comment on isModemTypeAccepted in the header promises case-sensitive containment. It is tempting to unify the two, but that would change results, so I keep the difference. Each row carries the case sensitivity for the lookup, which is case-insensitive for Iridium and case-sensitive elsewhere, and the acceptance loop always uses the default case-sensitive contains.

Some inputs show that the results hold. For type "GPRSVane" and modem "HSPA HE910", the present check returns true through the second half of its GPRS condition; the new loop passes the first GPRSVane row without a match and returns true at the last row. For the same modem text, the present lookup skips the "GPRS" test and returns HSPAVane, and the new loop returns HSPAVane from the second row. For "GPRS/HSPA" both forms of the lookup return GPRSVane, since "GPRS" is tried first. For type "HSPAVane" and modem "GPRS GC864" both forms of the check return false, because the one HSPAVane row asks for "HSPA".

The case difference comes out the same way. With the text "IRIDIUM", the present lookup returns IridiumVane and so does the new one, because that row compares case-insensitively. The present check for type "IridiumVane" with the same text returns false, and the new loop also finds no match and returns false.

The plain Kyrex type stays outside the table. It stands for a station without a modem, so its acceptance rule is an empty text and not a contained word. An empty word in a row would be wrong, since every string contains the empty string. The isEmpty test therefore remains ahead of the loop, and the lookup still ends with Kyrex when no row matches, which covers the empty text too. The comment above the final return false needs new wording, because that line is now also reached by a family type whose modem does not fit, and not just by a type outside the family.

I considered a map from station type to a list of words, but it would leave the order of the lookup to be stated somewhere else, and that order matters for texts naming several modems. Having the lookup call isModemTypeAccepted for each type in turn would also remove the duplication, but it would lose the case-insensitive Iridium match. A constexpr array of plain character pointers keeps the order explicit and needs no initialisation at start-up. QLatin1String wraps the pointers at the point of use, as the literals are wrapped today.

Both functions are public and static, so they can be tested without building a page. A test should pin down the two GPRSVane words, the refusal of "GPRS" for HSPAVane, the result HSPAVane for "HSPA" alone, GPRSVane for "GPRS/HSPA", and the different answers for an Iridium text in another letter case. It should also cover the empty text and a type outside the family. All of these hold before and after the refactoring, so they guard the table's order and its case column.

@@ -3,6 +3,7 @@
  * station type to the modem the station reports. An accepted type goes straight on to
  * checkReportedStationName; otherwise the user is asked, and fixupStationSubType ends in that same
  * name check. The upgrade runs in a child QML item that reports back through its complete signal.
+ * The check of the type and its correction read the same table, modemPairings.
  */
 #include "tkyrexdeviceview.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcKyrexView, "quillmar.kyrex.view")
+
+// A station type of the family and a word that its modem type may contain.
+struct ModemPairing
+{
+    const char *stationType;
+    const char *modemWord;
+    // How stationTypeForModem compares the word; isModemTypeAccepted is always case-sensitive.
+    Qt::CaseSensitivity lookupCase;
+};
+
+// isModemTypeAccepted looks at every row of a type. stationTypeForModem takes the first row whose
+// word the text contains, so the order decides when a text names several: "GPRS/HSPA" gives
+// GPRSVane.
+constexpr ModemPairing modemPairings[] = {
+    {"GPRSVane", "GPRS", Qt::CaseSensitive},
+    {"HSPAVane", "HSPA", Qt::CaseSensitive},
+    {"CDMAVane", "CDMA", Qt::CaseSensitive},
+    {"IridiumVane", "Iridium", Qt::CaseInsensitive},
+    // The pairing is one-sided: a GPRSVane may report "HSPA", but an HSPAVane may not report
+    // "GPRS". The row has to stay below the HSPAVane one, so that "HSPA" alone gives HSPAVane.
+    {"GPRSVane", "HSPA", Qt::CaseSensitive},
+};
 
 // Builds the station before the base takes it: the base makes it the current station at once.
 TKyrex *newKyrex()
@@ -44,32 +67,23 @@
     // The plain type stands for a station that reports no modem, so only an empty text fits it.
     if (stationType == QLatin1String("Kyrex"))
         return modemType.isEmpty();
-    // The pairing is one-sided: a GPRSVane may report "HSPA", but an HSPAVane may not report
-    // "GPRS".
-    if (stationType == QLatin1String("GPRSVane"))
-        return modemType.contains(QLatin1String("GPRS")) || modemType.contains(QLatin1String("HSPA"));
-    if (stationType == QLatin1String("HSPAVane"))
-        return modemType.contains(QLatin1String("HSPA"));
-    if (stationType == QLatin1String("CDMAVane"))
-        return modemType.contains(QLatin1String("CDMA"));
-    if (stationType == QLatin1String("IridiumVane"))
-        return modemType.contains(QLatin1String("Iridium"));
-    // A type outside the family fits no modem, so verifyStationSubType asks about it.
+    for (const ModemPairing &pairing : modemPairings) {
+        if (stationType == QLatin1String(pairing.stationType)
+            && modemType.contains(QLatin1String(pairing.modemWord)))
+            return true;
+    }
+    // The modem does not fit the type, or the type is outside the family and fits no modem;
+    // verifyStationSubType asks about both.
     return false;
 }
 
 QString TKyrexDeviceView::stationTypeForModem(const QString &modemType)
 {
-    // The order decides when a text names several: "GPRS/HSPA" gives GPRSVane. A text without a
-    // match, the empty one included, ends as Kyrex.
-    if (modemType.contains(QLatin1String("GPRS")))
-        return QStringLiteral("GPRSVane");
-    if (modemType.contains(QLatin1String("HSPA")))
-        return QStringLiteral("HSPAVane");
-    if (modemType.contains(QLatin1String("CDMA")))
-        return QStringLiteral("CDMAVane");
-    if (modemType.contains(QLatin1String("Iridium"), Qt::CaseInsensitive))
-        return QStringLiteral("IridiumVane");
+    for (const ModemPairing &pairing : modemPairings) {
+        if (modemType.contains(QLatin1String(pairing.modemWord), pairing.lookupCase))
+            return QLatin1String(pairing.stationType);
+    }
+    // A text without a match, the empty one included, ends as Kyrex.
     return QStringLiteral("Kyrex");
 }
 
